When a project is saved, the suggested file name shows the position and, for daily data, just the years. A typical year therefore gets the same suggestion as the full daily series of that period, and a set computed with the user's own horizon looks like one without it. The suggestion should mark a typical year as TMY and show the user's horizon, so these projects are easy to tell apart. Other suggestions stay as they are.

SaveProjectClick builds the middle part of the suggested name in the local `what`. It looks at DataType alone: a daily set gives `FromYear-ToYear`, anything else gives the MonthlyFileNamePart text. A typical year is also a daily set and is named by its period, so it falls into the first branch and nothing marks it. The set's Horizon is not consulted at all. Two projects for one place can therefore get the same suggestion although their contents differ. The save dialog asks before it overwrites, but at that point the user has to work out from an identical name which set the existing file holds.

Both facts are already in the data: IsTypicalYear answers the first question and `Horizon.IsSet()` the second. I put the decision into a helper, ProjectFileNamePart, because three conditions no longer fit a readable conditional expression inside the click handler. The helper must read the horizon from the data set and not from the controller's UserHorizon. The latter is what the next download will ask with, and the user may have changed it since the set on screen arrived.

For the wording I use "TMY", the abbreviation that the description of SuggestedFileName already shows in its own example, and "userhorizon", the name of the PVGIS request parameter. Neither needs a new translated message, and both contain only plain letters. I leave the database name out, because adding it would change the suggestion for ordinary sets too, and those should keep the name they get now. The monthly check comes first, so the typical-year test decides between daily sets only.

Take a typical year with FromYear "2005" and ToYear "2023" at the position from the comment. Today `what` is "2005-2023" and the suggestion is "47.43N_19.18E_2005-2023.xml", the same as for the full hourly series. With the helper the part becomes "TMY_2005-2023" and the suggestion "47.43N_19.18E_TMY_2005-2023.xml". An ordinary daily set of those years with a user horizon goes from "2005-2023" to "2005-2023_userhorizon". A typical year with a horizon gets both marks, "TMY_2005-2023_userhorizon", and a monthly set with a horizon gets the suffix after its MonthlyFileNamePart text. With an empty horizon, ordinary daily and monthly sets produce the same part as before.

This affects the suggestion only. The user can still type another name, and SaveProjectFile still receives the chosen path and the same MetData, so what is written does not depend on the helper. Tests should pin the suggested name for a typical year, for a daily and a monthly set with a horizon, and for an ordinary daily set as the unchanged case. One more case is worth having: a set without a horizon while UserHorizon is set, which must not get the suffix. I still have to check whether an existing test expects the old suggestion for a typical year or a horizon set; probably none does.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// What the suggested project name says after the position: the years of a daily set, with "TMY_"
+// before them for a typical year, or the name of the monthly means. "_userhorizon" follows when
+// the set was computed with the user's horizon.
+std::string ProjectFileNamePart(const TPVGISMetData& data) {
+  std::string part;
+  if (data.DataType != DataTypeDaily) {
+    part = Text(TMsg::MonthlyFileNamePart);
+  } else {
+    part = fmt::format("{}-{}", data.FromYear, data.ToYear);
+    // A typical year carries the same years as the full series of its period.
+    if (IsTypicalYear(data)) part.insert(0, "TMY_");
+  }
+  // The set's own horizon counts here, not the one the next download will ask with.
+  if (data.Horizon.IsSet()) part += "_userhorizon";
+  return part;
+}
+
 // A file already listed, even under another spelling that SameFile recognises, is not added twice.
 void RememberProjectFile(TDataSetState& data, const std::string& path) {
   for (const std::string& project : data.ProjectFiles)
@@ -43,13 +60,11 @@
     return;
   }
   const TPVGISMetData& data = Data_.MetData;
-  const std::string what = data.DataType == DataTypeDaily
-                               ? fmt::format("{}-{}", data.FromYear, data.ToYear)
-                               : std::string(Text(TMsg::MonthlyFileNamePart));
   // With no place name the suggestion starts with the position, for example
-  // "47.43N_19.18E_2005-2023.xml".
+  // "47.43N_19.18E_2005-2023.xml", or "47.43N_19.18E_TMY_2005-2023.xml" for a typical year.
   const std::optional<std::string> path = View_.AskSaveFileName(
-      TFileKind::Xml, SuggestedFileName("", data.Latitude, data.Longitude, what, "xml"));
+      TFileKind::Xml, SuggestedFileName("", data.Latitude, data.Longitude,
+                                        ProjectFileNamePart(data), "xml"));
   if (!path) return;
   SaveProjectFile(*path, Data_.MetData);
   // Remembered only after the save returned; if it throws, the path does not become a protected
